The tests of the seed command can only hand the program environment values that a shell leaves alone. A password with a space, a quote or a dollar sign breaks the command line before the program starts, so no refusal test can use one. The shell's own exit status can also pass for the program's.

The tests should start the built program directly, with each environment value delivered exactly as the test wrote it, and report the program's own exit code, output and error text. Short passwords with a space and with shell characters should be covered as refusals.

Seed builds one long string and gives it to popen, so a shell parses everything before the program sees any of it. The string changes directory, calls env -i with a handful of assignments, and redirects standard error to a file. The database URL is wrapped in single quotes because it can contain an ampersand. extra_env is spliced in without quotes, and the comment beside it says that a value in it must not contain spaces.

That restriction matters because extra_env is where SEED_DEV_PASSWORD travels. A password is the setting in which spaces and punctuation are most natural, and the refusal test checks both that a short one is refused and that its text never reaches standard error. Today that check can only be made with a password that happens to contain nothing a shell cares about.

Take SEED_DEV_PASSWORD=terlalu pdk. Under the present lines the shell splits it, env receives SEED_DEV_PASSWORD=terlalu as an assignment and then treats pdk as the command to run. No such command should exist, so the test sees env's failure, normally code 127, and learns nothing about the seed. With the program started directly, the variable holds the full 11 characters, and the program answers with its own message about the 12-character minimum and exit code 1.

The value it's $5 & 6 fails in a worse way. Its apostrophe opens a quoted string that ends at the quote meant to begin the program path, and the quote after the path is then left open. The shell rejects the whole line as a syntax error, so the redirection never takes effect, the complaint goes to the test's own standard error, and o.err is empty. Passed as a plain environment entry, the value is simply another 11-character password that is too short.

The smaller remedy is to quote each assignment and escape any apostrophe inside it. I prefer not to do that, because it keeps a second language between the test and the program and adds an escaping routine that would itself need to be right. The shell does only three jobs here: it sets the directory, sets the environment and redirects output. chdir, execve and dup2 do the same jobs without parsing anything. posix_spawn would also work, but changing directory through it depends on a non-portable extension, so fork followed by execve is the plainer choice.

Starting the program directly also makes the exit code honest. With popen, the status that pclose returns belongs to the shell. If the program dies from a signal, the shell may report that as an ordinary exit with a code above 128, and WIFEXITED is then true. When the program is the direct child, a death by signal fails WIFEXITED and the code stays at -1, which is what the comment on Outcome already promises.

The fork needs some care, because the test process may have other threads by then. Between fork and execve the child may only make async-signal-safe calls, so the environment strings, the pointer array and the argument array are all built beforehand. The child then only opens two files, duplicates descriptors, changes directory and executes. If any of those steps fails it leaves through _exit with 127, the same code env gives for a missing program. One thing is lost: env would print a reason in that case, whereas now the code alone has to tell.

Standard output goes to a file next to the one for standard error, instead of through a pipe. With two pipes the parent would have to drain both at once to avoid a deadlock, and the tests need the text only after the program has ended. waitpid returns first, and both files are read afterwards. The cleanup has to remove both files before rmdir, and since fork failure no longer returns early, the temporary directory is cleaned up on that path too, which the present return after a failed popen does not do.

The environment itself must stay as it is: the same PATH, the same Redis address on an unused port, the same key settings, and nothing inherited. One difference lies in repeated names. env lets a later assignment win, while an array given to execve can carry both, and getenv normally finds the first. The tests pass only APP_ENV and SEED_DEV_PASSWORD in extra_env, and neither is among the fixed entries, so this does not arise.

extra_env becomes a vector of strings with one assignment per element, so the two call patterns change shape. The success test passes APP_ENV and the password as separate elements, and the env field of Case takes the same type. The password in the success test stays as it is: the refusal message tells me the minimum length, but I have no equally firm statement that spaces are accepted, so I leave that unclaimed.

The two new refusal cases run against the reachable database and expect the same prefix as the existing short password, along with code 1 and empty output. The check that standard error does not reveal the password now looks for all three passwords in every case. The message contains the words terlalu pendek, which does not match terlalu pdk, so the check cannot fail by coincidence. The row counts after the loop then show that none of the three password refusals wrote settings or users.

@@ -1,20 +1,23 @@
 // `quorvel seed` as an operator runs it: the configuration and database it
 // is given, what it prints, and its exit code.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/testdb.hpp"
 
 namespace {
 
-// Runs the built program through a shell and checks its exit code, output and error text
-// separately. Seed puts the environment on the command line, reads standard output through a pipe
-// and standard error from a temporary file, and returns all three in an Outcome. The tests then
+// Runs the built program directly, without a shell, and checks its exit code, output and error text
+// separately. Seed passes the environment to execve, collects standard output and standard error
+// in temporary files, and returns all three in an Outcome. The tests then
 // query the database for what the command stored. The code stays -1 when no normal exit status
 // could be obtained.
 struct Outcome {
@@ -23,32 +26,45 @@
 };
 
 // The command in a clean environment and an empty working directory, so no
-// .env is read.
-Outcome Seed(const std::string& database_url, const std::string& extra_env) {
+// .env is read. Each element of extra_env is one NAME=value assignment.
+Outcome Seed(const std::string& database_url, const std::vector<std::string>& extra_env) {
   // A writable array, because mkdtemp replaces the six X characters in place.
   char dir[] = "/tmp/qv_seed_XXXXXX";
   if (mkdtemp(dir) == nullptr) return {};
   const std::string err_path = std::string(dir) + "/err";
-  // extra_env is deliberately outside quotes, so the shell splits it into separate assignments; a
-  // value in it must not contain spaces. The database URL is quoted because it can contain '&',
-  // which would otherwise end the command.
-  const std::string cmd = "cd '" + std::string(dir) + "' && env -i PATH=/usr/bin:/bin DATABASE_URL='" + database_url +
-                          "' REDIS_URL=redis://127.0.0.1:1 ENCRYPTION_KEYS=v1:" + std::string(64, 'c') +
-                          " ENCRYPTION_ACTIVE_KEY=v1 " + extra_env + " '" QUORVEL_BIN "' seed 2>" + err_path;
+  const std::string out_path = std::string(dir) + "/out";
+  // Everything the child needs is built before the fork, because only async-signal-safe calls are
+  // allowed between fork and execve.
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "DATABASE_URL=" + database_url,
+                                  "REDIS_URL=redis://127.0.0.1:1", "ENCRYPTION_KEYS=v1:" + std::string(64, 'c'),
+                                  "ENCRYPTION_ACTIVE_KEY=v1"};
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char bin[] = QUORVEL_BIN;
+  char verb[] = "seed";
+  char* argv[] = {bin, verb, nullptr};
   Outcome o;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return o;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) o.out += buf;
-  // pclose waits for the shell and returns a wait status, not the exit code itself, so the code
-  // has to be extracted.
-  const int status = pclose(p);
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream f(err_path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  o.err = ss.str();
-  // The file goes first, since rmdir removes only an empty directory.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0 && chdir(dir) == 0) {
+      execve(bin, argv, envp.data());
+    }
+    _exit(127);
+  }
+  // waitpid gives a wait status, not the exit code itself, so the code has to be extracted.
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  std::stringstream out, err;
+  out << std::ifstream(out_path).rdbuf();
+  err << std::ifstream(err_path).rdbuf();
+  o.out = out.str();
+  o.err = err.str();
+  // The files go first, since rmdir removes only an empty directory.
+  std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   rmdir(dir);
   return o;
@@ -57,7 +73,7 @@
 TEST(SeedCommand, SeedsAMigratedDatabaseWithoutShowingThePassword) {
   qv::testing::TestDatabase db;
   const std::string password = "rahasia-dev-seed-42";
-  auto o = Seed(db.url(), "APP_ENV=development SEED_DEV_PASSWORD=" + password);
+  auto o = Seed(db.url(), {"APP_ENV=development", "SEED_DEV_PASSWORD=" + password});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find("\xE2\x9C\x93 dev users siap\n"), std::string::npos) << o.out;
@@ -73,23 +89,27 @@
   struct Case {
     const char* name;
     std::string url;
-    std::string env;
+    std::vector<std::string> env;
     std::string err_prefix;
   };
-  // The second case uses the reachable test database, so its refusal comes from the password and
-  // not from the connection.
+  const std::string too_short = "error: seed: SEED_DEV_PASSWORD terlalu pendek (minimal 12 karakter)\n";
+  // The password cases use the reachable test database, so their refusal comes from the password
+  // and not from the connection. Each password is 11 characters long, one below the minimum.
   const Case cases[] = {
       {"unreachable database", "postgres://postgres:x@127.0.0.1:1/quorvel?sslmode=disable&connect_timeout=2",
-       "APP_ENV=development", "error: ping postgres: "},
-      {"short password", db.url(), "SEED_DEV_PASSWORD=terlalu-pdk",
-       "error: seed: SEED_DEV_PASSWORD terlalu pendek (minimal 12 karakter)\n"},
+       {"APP_ENV=development"}, "error: ping postgres: "},
+      {"short password", db.url(), {"SEED_DEV_PASSWORD=terlalu-pdk"}, too_short},
+      {"short password with a space", db.url(), {"SEED_DEV_PASSWORD=terlalu pdk"}, too_short},
+      {"short password with shell characters", db.url(), {"SEED_DEV_PASSWORD=it's $5 & 6"}, too_short},
   };
   for (const auto& c : cases) {
     auto o = Seed(c.url, c.env);
     EXPECT_EQ(o.code, 1) << c.name;
     EXPECT_TRUE(o.err.starts_with(c.err_prefix)) << c.name << ": " << o.err;
     EXPECT_EQ(o.out, "") << c.name;
-    EXPECT_EQ(o.err.find("terlalu-pdk"), std::string::npos) << c.name;
+    for (const char* password : {"terlalu-pdk", "terlalu pdk", "it's $5 & 6"}) {
+      EXPECT_EQ(o.err.find(password), std::string::npos) << c.name;
+    }
   }
   // Zero settings rows show that the password was refused before the first step of the seed wrote
   // anything.
